The READ/WRITE tests miss faults they ought to catch. The form-crossing test uses LBAs that fit in two bytes, and its three blocks hold identical data, so a lost high LBA byte or a swapped block goes unnoticed. The long-transfer test has the same lookalike blocks. The zero-count test covers READ(6) and READ(10) alone and no writes. We want these tests to tell blocks apart, to reach high LBAs, and to pin zero counts, the end of the LUN and short buffers for reads and writes in all four CDB sizes.

The four CDB sizes of READ and WRITE each put the LBA and the block count in different bytes, so each size is its own chance for a decoding mistake. The tests already have a table, `kForms`, that gives the sizes one builder signature, but they use it only to cross writes with reads. I want that table to carry the other READ/WRITE rules too.

The crossing test starts its transfers at `1000 + 8 * seed`, and with 16 pairs the highest start is 1120. LBA 1000 is 0x03E8 and 1120 is 0x0460, so only the two low bytes of the LBA are ever nonzero there. If the target ignored the top five LBA bits of the six-byte form, or took the wrong byte for bits 16 to 23 of the twelve-byte form, every pair would still pass.

The data has a weakness of its own. `Pattern` computes each byte as `seed * 131 + i * 7 + 1` cut to eight bits, so it repeats every 256 bytes. A block is 512 bytes, which means that all blocks cut from one `Pattern` call are identical. In `Pattern(0, 3 * 512)` the first byte of each of the three blocks is 1. A target that exchanged the second and third block would return exactly the expected bytes.

The test over many runs of blocks suffers from the same thing. Its 21 blocks come from one `Pattern(7, 21 * 512)` call, and one of them is then set to zero. The zero block can be seen to move, but the other 20 are interchangeable, although the name of the test promises that every block keeps its place.

I could change `Pattern` itself, but it lives in the shared support header and other tests probably rely on its bytes. A small local builder is enough: `BlockPatterns` joins one 512-byte `Pattern` per block and raises the seed by one each time. With seed 0 the three blocks then start with 1, 132 and 7. Because 131 is odd, 256 consecutive seeds give 256 different first bytes, so even the longest transfer I use has no two equal blocks. The crossing test and the many-runs test only need their data line switched to it, and their comparisons stay as they are.

For high addresses I prefer a separate test to moving the existing LBAs. The crossing test explains its stride of eight and its range, and it stays easy to follow that way. The new test uses LUN 0, which has 2097152 blocks in the volume network, and two LBAs. 0x123456 has three different nonzero bytes, so a wrong byte order leads to another block. 0x1FFFFF sets every bit of the 21-bit field of the six-byte form and is also the last block of that LUN.

Each form writes its own pattern there from bus 0 and port A, and all four forms read it back from bus 1 and port B. That catches a form that disagrees with the rest. It would not catch all forms dropping the same high byte, because they would then agree on the wrong block. So the test ends by reading LBAs 0x3456 and 0xFFFF, where such writes would land, and expects zeros in both.

The zero-count rule is where the sizes really differ. In the six-byte form a count byte of 0 means 256 blocks, while in the other forms it means none. The present test checks this for one READ(6) and one READ(10), and only through `IsGood` and `BytesTransferred`. Its buffer is never compared with anything, and no WRITE with a zero count is sent at all.

I put the difference into the table as `ZeroCountBlocks`, 256 for the first form and 0 for the rest, and loop over the forms. LUN 0 first gets 256 distinct blocks through an ordinary WRITE(10). A zero-count read in the six-byte form must then report 131072 bytes and return those blocks, while READ(12) with a zero count must report 0 bytes. Then the same form writes with a zero count, from a buffer whose blocks all differ from the stored ones, and a READ(10) of 256 blocks shows whether anything changed. After WRITE(6) the new data must be there, and after the other three the stored data must remain. I do not assert `BytesTransferred` for the writes, since the stored blocks are the better evidence.

The last part is the limits. The refusal cases that exist for the end of the LUN and the size of the buffer probably lean on the ten-byte form, so I add a test that goes through the table in both directions. A two-block transfer from the last block must give sense 5/21/00. For READ(6) that is LBA 2097151 with count 2, the CDB bytes 08 1F FF FF 02 00, which is valid in form but runs one block over. Two blocks with a buffer of 1023 bytes must give 5/24/00, because they need 1024.

A start beyond the last block needs some care. LBA 2097152 does not fit in 21 bits, and `Rw6` would put the extra bit into the upper part of byte 1, outside the LBA field. That would test something other than the range check. The table therefore also carries `MaxLba`, and the case is skipped for a form that cannot name the address. For the direction mismatch I send only writes with a read buffer. The answer to a read with a write buffer is less certain, and I would rather not pin it from a guess.

The refusals also have to be harmless. Before the loop I store a known block at LBA 0 and at the last LBA, and every buffer sent carries a different pattern. Afterwards both blocks must still hold the stored data and LBA 1 must still read as zero. A target that wrote the part that fits and only then complained would fail here, even though its sense data was right. I check this once after the loop, because a bad write from any form leaves its trace until then.

The two new fields sit at the end of `RwForm`, so the loops that use `Name` and `Build` are not affected. No existing expectation gets weaker: READ(6) and READ(10) with a zero count keep their status and byte-count checks inside the loop. What I rely on without proof is that the target treats all four sizes through the same range and buffer rules. That is how the commands are defined, but it still has to be confirmed by running the tests.

@@ -53,11 +53,24 @@
     }
 }
 
+// A single Pattern repeats every 256 bytes, so the blocks of a longer one all look alike. Here each
+// block gets a seed of its own, counting up from the one given, and up to 256 blocks all differ.
+std::vector<u8> BlockPatterns(u32 seed, u32 blocks) {
+    std::vector<u8> data;
+    for (u32 i = 0; i < blocks; i++) {
+        std::vector<u8> block = Pattern(seed + i, 512);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
 // Gives the four CDB sizes one builder signature so that writes and reads can be crossed in a
 // loop; the name serves only the failure messages.
 struct RwForm {
     const char* Name;
     Cdb (*Build)(bool write, u64 lba, u32 blocks);
+    u64 MaxLba;           // the highest LBA that fits in the form's field
+    u32 ZeroCountBlocks;  // the blocks that a count field of zero asks for
 };
 
 // The count has one byte, so 256 blocks would be encoded as 0. The LBA field of this form is 21
@@ -83,7 +96,12 @@
     return c;
 }
 
-const RwForm kForms[] = {{"6", Rw6}, {"10", Rw10Form}, {"12", Rw12}, {"16", Rw16}};
+const RwForm kForms[] = {
+    {"6", Rw6, 0x1FFFFF, 256},
+    {"10", Rw10Form, 0xFFFFFFFF, 0},
+    {"12", Rw12, 0xFFFFFFFF, 0},
+    {"16", Rw16, ~0ull, 0},
+};
 
 // Crosses four write forms with four read forms, 16 pairs, writing by one bus and port and reading
 // by the other.
@@ -95,7 +113,7 @@
             // 1008 and so on up to 1120; three blocks at a stride of eight never overlap, so no
             // pair can pass on data left by an earlier one.
             u64 lba = 1000 + 8 * seed;
-            std::vector<u8> data = Pattern(seed++, 3 * 512);
+            std::vector<u8> data = BlockPatterns(seed++, 3);
             ASSERT_TRUE(IsGood(Out(kBus0, kPortA, 1, w.Build(true, lba, 3), data))) << "WRITE(" << w.Name << ")";
             std::vector<u8> back(3 * 512);
             TorvTargetResult res = In(kBus1, kPortB, 1, r.Build(false, lba, 3), &back);
@@ -106,12 +124,35 @@
     }
 }
 
+// The LBAs of the test above fit in two bytes. 0x123456 has three different nonzero bytes, which
+// shows a wrong byte order, and 0x1FFFFF fills the 21 bits of the six-byte form and is LUN 0's last
+// block.
+TEST_F(SimCoreTest, EveryFormReachesTheSameBlockAtAHighLba) {
+    u32 seed = 100;
+    for (u64 lba : {0x123456ull, 0x1FFFFFull}) {
+        for (const RwForm& w : kForms) {
+            std::vector<u8> data = Pattern(seed++, 512);
+            ASSERT_TRUE(IsGood(Out(kBus0, kPortA, 0, w.Build(true, lba, 1), data)))
+                << "WRITE(" << w.Name << ") at " << lba;
+            for (const RwForm& r : kForms) {
+                std::vector<u8> back(512, 0xEE);
+                ASSERT_TRUE(IsGood(In(kBus1, kPortB, 0, r.Build(false, lba, 1), &back)))
+                    << "READ(" << r.Name << ") at " << lba;
+                EXPECT_EQ(back, data) << "WRITE(" << w.Name << ") then READ(" << r.Name << ") at " << lba;
+            }
+        }
+    }
+    // Forms that all lost the high byte would agree with each other, but their data would be here.
+    for (u32 lba : {0x3456u, 0xFFFFu})
+        EXPECT_EQ(ReadBlock(kBus0, kPortA, 0, lba), std::vector<u8>(512, 0)) << lba;
+}
+
 // With runs of 8 blocks the write covers LBAs 5-7, 8-15, 16-23 and 24-25, which is 3 + 8 + 8 + 2 =
 // 21.
 TEST_F(SimCoreTest, ATransferOverManyRunsOfBlocksKeepsEveryBlockInItsPlace) {
     // 21 blocks from LBA 5: a part of a run, two whole runs and a part of a fourth; one block
     // of zeros among them.
-    std::vector<u8> data = Pattern(7, 21 * 512);
+    std::vector<u8> data = BlockPatterns(7, 21);
     // Block 5 of the data lands on LBA 10, inside the first whole run, so a zero block has nonzero
     // neighbours on both sides.
     std::fill(data.begin() + 5 * 512, data.begin() + 6 * 512, 0);
@@ -139,16 +180,30 @@
     EXPECT_EQ(back, std::vector<u8>(32 * 512, 0)) << "zeros written over the blocks";
 }
 
-// A count byte of 0 in READ(6) asks for 256 blocks, 131072 bytes, while a zero count in READ(10)
-// is a successful command that moves nothing.
+// A count byte of 0 in READ(6) and WRITE(6) asks for 256 blocks, 131072 bytes, while a zero count
+// in the longer forms is a successful command that moves nothing.
 TEST_F(SimCoreTest, ZeroLengthMeans256BlocksOnlyInTheSixByteForm) {
-    std::vector<u8> big(256 * 512);
-    TorvTargetResult r = In(kBus0, kPortA, 0, Rw6(false, 0, 0), &big);
-    ASSERT_TRUE(IsGood(r)) << Describe(r);
-    EXPECT_EQ(r.BytesTransferred, 256u * 512);
-    r = In(kBus0, kPortA, 0, Rw10(false, 0, 0), &big);
-    ASSERT_TRUE(IsGood(r));
-    EXPECT_EQ(r.BytesTransferred, 0u);
+    u32 seed = 0;
+    std::vector<u8> stored = BlockPatterns(seed, 256);
+    ASSERT_TRUE(IsGood(Out(kBus0, kPortA, 0, Rw10(true, 0, 256), stored)));
+    for (const RwForm& f : kForms) {
+        std::vector<u8> big(256 * 512, 0xEE);
+        TorvTargetResult r = In(kBus0, kPortA, 0, f.Build(false, 0, 0), &big);
+        ASSERT_TRUE(IsGood(r)) << "READ(" << f.Name << ") " << Describe(r);
+        EXPECT_EQ(r.BytesTransferred, f.ZeroCountBlocks * 512) << "READ(" << f.Name << ")";
+        if (f.ZeroCountBlocks != 0) {
+            EXPECT_EQ(big, stored) << "READ(" << f.Name << ")";
+        }
+
+        // Each block of the new data differs from the block stored in its place, so the read that
+        // follows tells whether the write moved anything.
+        std::vector<u8> next = BlockPatterns(++seed, 256);
+        r = Out(kBus0, kPortA, 0, f.Build(true, 0, 0), next);
+        ASSERT_TRUE(IsGood(r)) << "WRITE(" << f.Name << ") " << Describe(r);
+        if (f.ZeroCountBlocks != 0) stored = next;
+        ASSERT_TRUE(IsGood(In(kBus1, kPortB, 0, Rw10(false, 0, 256), &big)));
+        EXPECT_EQ(big, stored) << "after WRITE(" << f.Name << ")";
+    }
 }
 
 TEST_F(SimCoreTest, TransfersOutsideTheLunOrTheBufferAreRefused) {
@@ -182,6 +237,37 @@
     }
 }
 
+// The end of the LUN and the size of the buffer bind reads and writes in each CDB size, and a
+// refused write leaves the blocks as they were.
+TEST_F(SimCoreTest, EveryFormRefusesWhatDoesNotFitTheLunOrTheBuffer) {
+    const u32 last = 2097152 - 1;  // LUN 0's last block
+    const std::vector<u8> stored = Pattern(40, 512);
+    ASSERT_TRUE(IsGood(WriteBlock(kBus0, kPortA, 0, 0, stored)));
+    ASSERT_TRUE(IsGood(WriteBlock(kBus0, kPortA, 0, last, stored)));
+    // The buffer never holds the stored pattern, so a write that slipped through would show.
+    auto refused = [&](const Cdb& cdb, u32 length, u32 direction, u8 asc) {
+        std::vector<u8> buffer = Pattern(41, length);
+        return HasSense(Run(kBus0, kPortA, 0, cdb, buffer.data(), length, direction), 5, asc, 0);
+    };
+    for (const RwForm& f : kForms) {
+        for (bool write : {false, true}) {
+            const u32 direction = write ? TORV_TARGET_DATA_OUT : TORV_TARGET_DATA_IN;
+            const std::string name = std::string(write ? "WRITE(" : "READ(") + f.Name + ")";
+            EXPECT_TRUE(refused(f.Build(write, last, 2), 1024, direction, 0x21)) << name << " over the end";
+            // The six-byte form cannot name a block past the end of this LUN.
+            if (f.MaxLba > last) {
+                EXPECT_TRUE(refused(f.Build(write, last + 1, 1), 512, direction, 0x21)) << name << " past the end";
+            }
+            EXPECT_TRUE(refused(f.Build(write, 0, 2), 1023, direction, 0x24)) << name << " with a short buffer";
+        }
+        EXPECT_TRUE(refused(f.Build(true, 0, 1), 512, TORV_TARGET_DATA_IN, 0x24))
+            << "WRITE(" << f.Name << ") with a read buffer";
+    }
+    EXPECT_EQ(ReadBlock(kBus0, kPortA, 0, 0), stored);
+    EXPECT_EQ(ReadBlock(kBus0, kPortA, 0, 1), std::vector<u8>(512, 0));
+    EXPECT_EQ(ReadBlock(kBus0, kPortA, 0, last), stored);
+}
+
 // READ CAPACITY returns the address of the last block, not the number of blocks, hence Blocks - 1
 // in both forms.
 TEST_F(SimCoreTest, ReadCapacityReportsTheConfiguredSize) {
